Question texts that differ only in character width should fold to the same bytes, but katakana with a voiced or semi-voiced mark break this. "ｶﾞ" folds to "ガ", while "カﾞ" and "ｶ゛", where only one of the two characters is half-width, fold to "カ゛". The duplicate search therefore treats such questions as different.

Make a katakana followed directly by its mark fold to the one full-width character, whatever the width of either. This includes the fully full-width "カ゛". Pairs without a single character in code page 932, and marks after a space, should stay two characters.

The folding promises that a difference in width does not change the result, and for most characters the table delivers that by mapping each code to one form. A kana with a voiced or semi-voiced mark is the exception, because it is two characters that have to become one. The present code handles this with a special case in the single-byte branch of AppendFoldedText, and that special case sees only one of the four ways to write the pair.

The condition there requires the first byte to lie between kFirstHalfWidthKana and kLastHalfWidthKana, and the next byte to be kVoicedMark or kSemiVoicedMark. Both characters must therefore be half-width. A full-width kana goes through the lead byte branch, which looks up its code and never checks what follows. A half-width kana before a full-width mark fails too, because the next byte is then 0x81, the lead byte of the mark.

Take "ｶﾞ", which is the bytes 0xB6 0xDE. The pair is found in compose_ and the result is 0x834B, "ガ". Now take "カﾞ", the bytes 0x83 0x4A 0xDE. The first two bytes give 0x834A by themselves. Then 0xDE arrives alone, is outside the kana range, and Single folds it to the full-width mark 0x814A. The output is 0x83 0x4A 0x81 0x4A, so two spellings that differ only in the width of one kana compare as unequal. "ｶ゛" ends in the same four bytes.

The all full-width "カ゛" has to be settled as well. It differs from "カﾞ" only in the width of the mark, and "カﾞ" differs from "ｶﾞ" only in the width of the kana. If width is not to matter, all of them must fold to what "ｶﾞ" gives, which is "ガ". Leaving the full-width pair alone while joining the mixed ones would not break the fuzz target's check that folding an already folded text changes nothing, but it would break the promise itself, so I treat all four alike.

The cause is that the pair is recognised on raw bytes, before folding. Folding already removes the width: each kana that has both forms gets one full-width code, and each mark becomes 0x814A or 0x814B. If I test the pair on folded codes, the four spellings are the same input and one rule covers them. The alternative is to add more byte patterns, one for a lead byte followed by a half-width mark and others for the full-width mark after either kind of kana. That would be three more conditions saying the same thing, so I reject it.

In the loop, this is easiest as a look back. I remember the last code written in previous, fold every character by itself, and ask the table whether previous and the current code make one character. If they do, I take the last two bytes off the output and write the composed code instead. Composed returns a nonzero value only when previous is a full-width katakana, and such a code always occupies exactly two bytes, so shortening out by 2 is right. The single-byte branch then shrinks to one lookup.

The table needs a different key. Today compose_ is indexed by the half-width byte, so a full-width kana has no slot. I index it by the full-width code from 0x8340 to 0x8396, with two slots each; "カ" at 0x834A gets 20 and 21. Build can still obtain the composed characters from ICU by decoding the half-width kana and mark together, as it does now. It only stores the result under fold_[kana], which the earlier loop over single bytes has filled by then.

One kana byte needs care there. The range 0xA6 to 0xDD includes 0xB0, the long vowel sign "ｰ", which folds to 0x815B and so lies outside the katakana codes. Using it as an index would reach before the array, so Build skips any byte whose folded code is not a katakana. The same test protects the case where a kana could not be folded and still stands for itself. Composed checks both of its arguments, because the loop now passes it whatever codes happen to be adjacent.

With the new lines, "カﾞ" writes 0x834A, then reads 0xDE as 0x814A, finds 0x834B in slot 20 and replaces the two bytes, leaving 0x83 0x4B. "ｶﾞ" takes the same path and still ends as 0x83 0x4B. For "ｱﾞ" the normalization gives two characters, the slot holds 0, and the output remains "ア゛". A second mark, as in "ｶﾞﾞ", stays separate, since no half-width kana folds to "ガ" and its slots are therefore 0.

Spaces and text boundaries must not be joined over. When a pending space is written, previous is reset to 0, so "カ ﾞ" keeps its space and its separate mark. The variable is local to one call and starts at 0. This matters because the duplicate search appends question after question to one arena: a text that begins with a mark must not change the last kana of the text before it.

Hiragana stay outside this. They have no half-width form here, so "か゛" and "が" do not differ by width, and the range of IsKatakana excludes them. The visible effect for callers is that duplicate questions and answers written with mixed or full-width pairs now match. The public functions keep their signatures. The header speaks of a half-width kana with its mark, which remains true but is now narrower than the behaviour, so its wording probably deserves a follow-up.

A test should pin all four spellings of "ガ" to the same bytes, and do the same for a semi-voiced one such as "パ". It should also check that "ワﾞ" stays two characters, because its composed form has no code in code page 932, that "カ ゛" keeps its space, and that a mark appended after another text ending in "カ" leaves that text alone. Folding each result again should give the same bytes, which the fuzz target already demands in general.

@@ -30,9 +30,20 @@
 // lead byte and its second byte.
 using FoldedCode = std::uint16_t;
 
+// What the two marks fold to, from either width.
+constexpr FoldedCode kVoicedSign = 0x814A;      // ゛
+constexpr FoldedCode kSemiVoicedSign = 0x814B;  // ゜
+constexpr FoldedCode kFirstKatakana = 0x8340;   // ァ
+constexpr FoldedCode kLastKatakana = 0x8396;    // ヶ
+
+// Whether `code` is a full-width katakana, the folded form of either width.
+constexpr bool IsKatakana(FoldedCode code) {
+  return code >= kFirstKatakana && code <= kLastKatakana;
+}
+
 // Built once from ICU's tables at first use: what every single byte and
-// every double-byte code folds to, and what a half-width kana with a mark
-// after it folds to.
+// every double-byte code folds to, and what a folded katakana with a folded
+// mark after it becomes.
 class FoldTable {
  public:
   FoldTable() {
@@ -50,17 +61,20 @@
     // them. Full-width "Ａ", 0x82 0x60, is looked up at 0x8260 and gives "a".
     return fold_[lead << 8 | trail];
   }
-  // 0 when the pair is no one character.
-  FoldedCode Composed(unsigned char kana, unsigned char mark) const {
-    // The kana must lie in 0xA6..0xDD, which the caller checks; another byte would index outside
-    // the array.
+  // The one character that two folded codes make as kana and mark, or 0 when
+  // they make none. Any two codes may be passed.
+  FoldedCode Composed(FoldedCode kana, FoldedCode mark) const {
+    if (!IsKatakana(kana)) return 0;
+    if (mark != kVoicedSign && mark != kSemiVoicedSign) return 0;
     return compose_[ComposeIndex(kana, mark)];
   }
 
  private:
-  static std::size_t ComposeIndex(unsigned char kana, unsigned char mark) {
-    // Two slots for each kana, voiced before semi-voiced: 0xB6 (ｶ) has 32 for ﾞ and 33 for ﾟ.
-    return (kana - kFirstHalfWidthKana) * 2 + (mark == kSemiVoicedMark);
+  // The kana must be a full-width katakana; another code would index outside
+  // the array.
+  static std::size_t ComposeIndex(FoldedCode kana, FoldedCode mark) {
+    // Two slots for each kana, voiced before semi-voiced: 0x834A (カ) has 20 for ゛ and 21 for ゜.
+    return (kana - kFirstKatakana) * 2 + (mark == kSemiVoicedSign);
   }
 
   void Build();
@@ -75,8 +89,7 @@
   // Belongs to ICU and must not be closed.
   const UNormalizer2* nfkc_ = nullptr;
   std::vector<FoldedCode> fold_ = std::vector<FoldedCode>(0x10000);
-  std::array<FoldedCode, (kLastHalfWidthKana - kFirstHalfWidthKana + 1) * 2>
-      compose_;
+  std::array<FoldedCode, (kLastKatakana - kFirstKatakana + 1) * 2> compose_;
 };
 
 // Returns the number of UTF-16 units, or 0 when the bytes are not valid or do not fit the four
@@ -118,7 +131,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         unorm2_normalize(nfkc_, units, count, normal, 4, &status);
-    // ｱ with ﾞ stays two characters and gives 0, so the two are later folded one by one.
+    // ｱ with ﾞ stays two characters and gives 0, so their folded codes stay side by side.
     if (U_FAILURE(status) || length != 1) return 0;
     c = normal[0];
     // A mark that composed with nothing is the spacing full-width mark.
@@ -170,11 +183,14 @@
     }
   }
   for (int kana = kFirstHalfWidthKana; kana <= kLastHalfWidthKana; ++kana) {
+    // The pair is stored under the full-width kana, which fold_ holds by now. ｰ lies in this range
+    // too, but folds to 0x815B, which is no katakana and takes no mark.
+    const FoldedCode full_width = fold_[kana];
+    if (!IsKatakana(full_width)) continue;
     for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
       const char bytes[2] = {static_cast<char>(kana), static_cast<char>(mark)};
       // Both bytes are decoded together, and a pair that makes no single character stores 0.
-      compose_[ComposeIndex(static_cast<unsigned char>(kana), mark)] =
-          fold_bytes(bytes, 2);
+      compose_[ComposeIndex(full_width, fold_[mark])] = fold_bytes(bytes, 2);
     }
   }
   ucnv_close(converter_);
@@ -200,6 +216,8 @@
   // the beginning are judged from here, not from the start of the string.
   const std::size_t start = out.size();
   bool space_pending = false;
+  // The code written last in this call, or 0 when a mark has nothing to join.
+  FoldedCode previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     FoldedCode code;
@@ -212,21 +230,8 @@
         i += 2;
       }
     } else {
-      code = 0;
-      // A kana and its mark are tried as a pair first. When they do not compose, code stays 0, the
-      // kana is folded alone and the mark is read in the next round.
-      if (byte >= kFirstHalfWidthKana && byte <= kLastHalfWidthKana &&
-          i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next == kVoicedMark || next == kSemiVoicedMark)
-          code = table.Composed(byte, next);
-      }
-      if (code != 0) {
-        i += 2;
-      } else {
-        code = table.Single(byte);
-        ++i;
-      }
+      code = table.Single(byte);
+      ++i;
     }
     if (code == ' ') {
       // A space is only remembered, and written once another character follows. Leading and
@@ -238,8 +243,17 @@
     if (space_pending) {
       out.push_back(' ');
       space_pending = false;
+      previous = 0;  // a mark after a space stands alone
+    }
+    // Kana and mark are compared as folded codes, so the width of neither matters: ｶﾞ, カﾞ, ｶ゛
+    // and カ゛ all give ガ. The kana is already written, in two bytes, and gives way to the
+    // composed character.
+    if (const FoldedCode composed = table.Composed(previous, code)) {
+      out.resize(out.size() - 2);
+      code = composed;
     }
     AppendCode(code, out);
+    previous = code;
   }
 }
 
